The call-off look-ups disturb whoever asks. Asking what is left of a contract line, which line an order line gets, or what remains of an article leaves VAR, and in the last two cases VAC as well, holding whatever was read last. Asking for a line's balance restores the VAR buffer, but the contract line table still has another current record, so a later update can hit the wrong one. A caller should be able to ask in the middle of its own work and find both contract tables as they were: buffer, current record and reading position. The answers themselves stay the same.

The look-ups here work through VAR and VAC, which are the buffers their callers use too. call_off_remaining clears VAR, sets its ID and fetches, and nothing puts the previous contents back. call_off_for does the same on its hidden path, and its ordinary search fills VAC and VAR to range its views. GETRESTANTAFROEPARTIKEL also leaves both buffers changed. A caller that holds a contract line in VAR and asks one of these questions therefore loses what it held, including values that it has not saved yet.

call_off_balance already recognises the problem, because it clones VAR before the fetch and copies the clone back afterwards. That covers only half of it. A FileManager also remembers the record last read, and update writes the buffer over that record. After the balance look-up the buffer is the caller's again, but the current record is the contract line that was looked up.

Take a caller that has read contract line 7 into VAR and asks about line 9, where line 9 exists. With the present lines, call_off_remaining(9) returns with VAR.ID at 9, and the caller's line 7 is gone from the buffer. With call_off_balance(9), VAR.ID is 7 again, but the manager's current record is line 9, so an update at that point compares with and aims at line 9 while the buffer holds line 7's values. With the new lines, both calls end with VAR.ID at 7 and line 7 as the current record, and both return the same quantities as before.

FileManager already offers what I need. save_state takes the buffer, the current record and the reading position together, and restore_state puts them back; this is meant for exactly such a look-up in another table. I wrap the pair in a small scope object, KeptPlace, which saves in its constructor and restores in its destructor. These functions have several return statements, so explicit restore calls would be easy to miss at one of them, whereas a destructor covers them all.

Widening the present clone-and-copy to the other functions would be the smaller step, but it would repeat the half that is missing now. It would keep the buffer and still move the current record. Leaving the job to each caller is no better, because a caller cannot tell from a question about a quantity that its buffers are at stake.

The order of declarations matters. KeptPlace has to be constructed after the OpenGuard, so that it is destroyed first and the state goes back while the tables are still open. When the guard fails, the function returns before anything is saved, and that is right because no buffer has been touched by then. I put this in the comment on the class, since a later reordering would compile without complaint.

call_off_remaining and call_off_balance both begin by reading AANTAL of one contract line, so I give that step one home, contracted_quantity. It keeps the place of the contract line table only for the duration of the fetch, as call_off_balance does today with its clone. It returns an optional because the two callers treat a missing line differently: call_off_remaining answers 0 at once, while call_off_balance leaves contracted at its initial zero and still counts the order lines. A plain zero from the helper would blur that distinction. The quantity is copied into the return value before the destructor restores VAR, so the restore cannot change it.

In call_off_for the saved state has to span the whole function, because VAR and VAC are filled again for each view's range. Two objects after the guard, one per table, do that. The nested calls to call_off_remaining save and restore VAR on their own, which is harmless: they put back whatever the outer function had there, and the outer function finally puts back what the caller had.

The hidden path gets simpler as a result. It clones VAR today only because answer calls call_off_remaining, which overwrites VAR before the price and discount are read. Now that call_off_remaining leaves VAR as it found it, answer can take VAR directly: the remaining quantity is computed first, and ID, PRIJS and KORTING are read afterwards from the restored buffer. For a hidden request with current at 9, both the old and the new lines return line 9 with its own price and discount. The comment on answer says the opposite today, so it has to change with this.

There is a cost. save_state may copy the record as read and the cursor besides the buffer, so one look-up copies a few records where call_off_balance copied one and call_off_remaining copied none. GETRESTANTAFROEPARTIKEL pays that once per contract line of an active contract. Each of those look-ups also fetches a record and sums order lines, so I expect the copying to be small beside that, though I have not measured it.

The visible difference is that VAR no longer holds the looked-up line after call_off_remaining, nor the last thing read after call_off_for or GETRESTANTAFROEPARTIKEL. The callers I know of take the returned value: the contract document assigns the remaining quantity to a local, and the order line code unpacks the record from CHECKAFROEPCONTRACT. It still has to be checked that none of them goes on to read VAR or VAC in the hope of finding the line there.

A test should read one contract line into VAR, change its price without saving, and then call each of the four functions about a different line or article. After each call VAR should still equal a clone taken beforehand, and current_row on its manager should be the same as before; for the last two functions the same should hold for VAC. A hidden request deserves its own case that checks price and discount, because it now reads them from VAR after the nested look-up. A missing line should still give 0 from call_off_remaining and leave VAR alone.

@@ -4,7 +4,9 @@
  * store's own sums where it can give them, and otherwise from walking the order lines in pages;
  * both ways have to count alike. The choice of a line narrows a relation's contracts to the active
  * ones, then to the article, and only then asks what remains. Look-ups go through the shared
- * buffers VAR and VAC, so what is needed after another look-up is copied out first.
+ * buffers VAR and VAC, so what is needed after another look-up is copied out first. The caller may
+ * be working in those tables itself: it finds them as they were, buffer, current record and
+ * reading position alike.
  */
 #include "ovlogic/call_off.h"
 
@@ -29,6 +31,22 @@
 
 using rt::data::Status;
 using Op = rt::data::Condition::Op;
+
+// Notes where a table stands and puts it back at the end of the scope: the buffer, the record last
+// read, which an update or delete by the caller applies to, and the reading position. Restoring
+// the buffer alone would leave the caller's values over another current record. Declare it after
+// the OpenGuard, so that the table is still open when it is put back.
+class KeptPlace {
+public:
+  explicit KeptPlace(rt::FileManager& file) : file_(file), state_(file.save_state()) {}
+  ~KeptPlace() { file_.restore_state(state_); }
+  KeptPlace(const KeptPlace&) = delete;
+  KeptPlace& operator=(const KeptPlace&) = delete;
+
+private:
+  rt::FileManager& file_;
+  rt::FileManager::State state_;
+};
 
 // The lowest byte goes first: 300 in 2 bytes becomes 2C 01. Higher bytes that do not fit are
 // dropped.
@@ -145,8 +163,18 @@
 // Trailing blanks and capitals make no difference: "ab1  " matches "AB1".
 bool same_article(std::string_view a, std::string_view b) { return rt::upper(rt::rtrim(a)) == rt::upper(rt::rtrim(b)); }
 
-// `l` should be a copy and not VAR itself, because call_off_remaining clears VAR and fetches into
-// it. The remaining quantity loses its fraction: 7.9 is given as 7.
+// The quantity agreed on contract line `line`; nothing when there is no such line, which is not
+// the same as a line over 0. `contract_lines` must be open, and is left as it was found.
+std::optional<rt::Decimal> contracted_quantity(rt::FileManager& contract_lines, std::uint16_t line) {
+  const KeptPlace place(contract_lines);
+  VAR.clear();
+  VAR.ID = line;
+  if (contract_lines.try_fetch(VAR.IdKey) != Status::Ok) return std::nullopt;
+  return rt::Decimal(VAR.AANTAL.value());
+}
+
+// `l` may be VAR itself, because call_off_remaining leaves VAR as it found it. The remaining
+// quantity loses its fraction: 7.9 is given as 7.
 CallOff answer(const VERKOOPAFROEPREGEL& l) {
   const rt::Decimal left = call_off_remaining(static_cast<std::uint16_t>(l.ID.value()));
   return {static_cast<std::uint16_t>(l.ID.value()), l.PRIJS.value(), l.KORTING.value(),
@@ -161,10 +189,9 @@
   rt::FileManager& lines = manager_of(Access::REGEL, REG);
   const rt::OpenGuard use({contract_lines, lines}, use_silent);
   if (!use) return rt::Decimal(0);
-  VAR.clear();
-  VAR.ID = line;
-  if (contract_lines.try_fetch(VAR.IdKey) != Status::Ok) return rt::Decimal(0);
-  rt::Decimal left(VAR.AANTAL.value());
+  const std::optional<rt::Decimal> contracted = contracted_quantity(contract_lines, line);
+  if (!contracted) return rt::Decimal(0);
+  rt::Decimal left = *contracted;
   CallOffBalance summed;
   if (summed_balance(lines, line, false, summed)) return left - summed.delivered;
   (void)each_drawing_line(lines, line, [&](const REGEL& l) {
@@ -197,13 +224,9 @@
   rt::FileManager& lines = manager_of(Access::REGEL, REG);
   const rt::OpenGuard use({contract_lines, lines}, use_silent);
   if (!use) return out;
-  // The caller may be working in VAR, so its contents are put back once the contracted quantity
-  // has been read.
-  const std::unique_ptr<rt::Record> kept = VAR.clone();
-  VAR.clear();
-  VAR.ID = line;
-  if (contract_lines.try_fetch(VAR.IdKey) == Status::Ok) out.contracted = rt::Decimal(VAR.AANTAL.value());
-  VAR.copy_from(*kept);
+  // A line that no longer exists leaves `contracted` at 0; its order lines count all the same.
+  const std::optional<rt::Decimal> contracted = contracted_quantity(contract_lines, line);
+  if (contracted) out.contracted = *contracted;
   if (summed_balance(lines, line, true, out)) return out;
   (void)each_drawing_line(lines, line, [&](const REGEL& l) {
     add_to_balance(out, l.BESTELD.value(), l.REEDSGELEVERD.value(), l.GELEVERD.value(),
@@ -241,15 +264,15 @@
   rt::FileManager& contract_lines = manager_of(Access::VERKOOPAFROEPREGEL, VAR);
   const rt::OpenGuard use({contracts, contract_lines}, use_silent);
   if (!use) return {};
+  // The search fills both buffers again and again, so the caller's place is kept over all of it.
+  const KeptPlace contracts_place(contracts);
+  const KeptPlace contract_lines_place(contract_lines);
   // A hidden request keeps the current line whatever its contract's status, dates, article or
   // remaining quantity. If that line no longer exists, the normal search follows.
   if (hidden && current != 0) {
     VAR.clear();
     VAR.ID = current;
-    if (contract_lines.try_fetch(VAR.IdKey) == Status::Ok) {
-      const auto kept = std::unique_ptr<rt::Record>(VAR.clone());
-      return answer(static_cast<const VERKOOPAFROEPREGEL&>(*kept));
-    }
+    if (contract_lines.try_fetch(VAR.IdKey) == Status::Ok) return answer(VAR);
   }
   std::vector<std::int64_t> active;
   {
@@ -328,6 +351,9 @@
   rt::FileManager& contract_lines = ovlogic::manager_of(Access::VERKOOPAFROEPREGEL, VAR);
   const rt::OpenGuard use({contracts, contract_lines}, ovlogic::use_silent);
   if (!use) return 0;
+  // As in call_off_for: the caller may have a contract or a contract line of its own at hand.
+  const ovlogic::KeptPlace contracts_place(contracts);
+  const ovlogic::KeptPlace contract_lines_place(contract_lines);
   std::vector<std::pair<std::uint16_t, std::int64_t>> lines;  // line, its contract
   {
     rt::View view(contract_lines);
